When an import would store no record, the preview window still opens its summary as though the import will go ahead, giving a count of zero, and Command1 is disabled without explanation. The user cannot tell whether the file gave no records, whether they are all stored already, or whether their own choice to leave out the coloured records emptied the import. The window should say plainly that nothing will be imported and why, also where the user points at the disabled button, and say how to get the coloured records in. Summaries of imports that do store records should stay as they are.

showSummary computes stored as preview.records less the questioned records when they are left out, and that number decides two things. It goes into the opening sentence of Label1, and Command1 is enabled only when it is above zero. The opening sentence has a single form, which says that so many records will be imported from the file into the book. When stored is zero, the same sentence promises an import of zero records while the button that would run it is disabled. Nothing in the window connects the two facts or names the cause.

There are three ways to reach zero, and they call for different reactions. The file may have given no record at all, so the user probably chose the wrong file. Every record may already be in the book, so there is nothing to do. Or every remaining record is questioned and Option2 is chosen, in which case one click on Option1 makes the import possible. A message that only says "nothing" would hide the last case, which is the one the user can fix on the spot.

The counts already held are enough to tell these cases apart. If leftOut is true and preview.questioned equals preview.records, the user's choice is the cause. Otherwise preview.records is itself zero, and preview.duplicates separates a file whose records are all known from one that gave none. A duplicate may also be a repeat inside the file, but the first occurrence of a repeat counts among the records unless it matches a stored one. With no records left, then, every duplicate matches something stored, and it is accurate to say that every record read is already saved.

Take a file with 12 duplicates and no other records. Today Label1 says that 0 records will be imported, then adds that 12 matching or repeated ones are left. With the new text it opens by saying that nothing will be imported from the file into the book, because every record read from it is already saved. The sentence with the 12 follows unchanged, since that number is still useful.

Now take 30 records, all questioned, with 20 rows in the grid and Option2 chosen. Today the summary announces 0 records, says that the 30 coloured ones are left, and ends by saying that these are the first 20 as they will be saved. That last claim is false, because none of them will be. The new opening says that every new record is coloured and that the user chose to leave them, and it names the option that brings them in. The closing sentence calls the rows the first 20 of the coloured ones, which is true because in this case every record is questioned. The user still learns that the grid does not show everything.

The closing sentence needs only those two forms. It appears when preview.records exceeds the row count, so a zero import that reaches it must have records, and the only way to store none of them is to leave them all out as questioned. When at least one record would be stored, the sentence keeps its present wording.

I considered keeping the opening sentence and appending the reason to it. That would leave the user reading a promise first and its denial afterwards, so I prefer to replace the opening when stored is zero. A message box would be worse still, because the state can change each time the user switches between the options, and the summary is already rebuilt from the current choice. The same reason also goes on Command1 as its tooltip, because Qt shows tooltips on disabled widgets and that is where a puzzled user is likely to point. When the import is possible the reason is empty, so setting it also clears a tooltip left from the previous choice.

The reason quotes the captions of Option1 and Option2. If the message spelled them out separately, a later rewording of a button would leave the advice pointing at a choice that no longer exists under that name. I therefore keep each caption in one constant that both the constructor and the message use, with the same text as today. The reason itself fits a small function in the anonymous namespace that takes the preview and leftOut, because it depends on nothing else in the window.

Command1 is still enabled under exactly the same condition, and the sentences about duplicates and coloured records keep their wording and their order. Since only the opening of a zero summary and its closing sentence, where it has one, change, a test that compares that whole text would need the new wording; whether one exists still has to be checked.

A test should pin down each of the three causes through setImport with a hand-built preview, checking Label1, the tooltip and the disabled button. It should also start from the all-questioned case with Option2, switch to Option1, and expect the ordinary summary, an enabled Command1 and an empty tooltip. Switching back should restore the reason. One more case with some questioned records and some plain ones should show that a partial import keeps the present text.

@@ -3,7 +3,8 @@
  * encoding and decide whether questioned records are kept. setImport fills the grid from the
  * preview's first records, colours the rows that carry a question, and keeps the request, the path
  * and the preview's counts. showSummary then builds the summary from those counts and from the
- * choice between Option1 and Option2. A new encoding reads the file again through
+ * choice between Option1 and Option2; when nothing would be stored it says why instead of giving a
+ * count, and Command1's tooltip repeats the reason. A new encoding reads the file again through
  * ExchangeFiles::previewImport, and Command1_Click unloads this window and then hands the request
  * and path to ExchangeFiles::importFrom.
  */
@@ -36,6 +37,25 @@
 
 // The colour of a questioned record's cells.
 const QColor questionedColour(255, 236, 200);
+
+// The captions of Option1 and Option2, which nothingStoredReason quotes.
+const QString keepCaption = QStringLiteral("احفظها كما هي");
+const QString leaveCaption = QStringLiteral("اتركها");
+
+// Why an import that would store no record stores none, in words that follow a colon; leftOut
+// says whether the questioned records are left out.
+QString nothingStoredReason(const Exchange::Preview &preview, bool leftOut)
+{
+    // Only the user's choice stands in the way, so the reason names the other one.
+    if (leftOut && preview.questioned == preview.records)
+        return QStringLiteral("كل سجل جديد فيه ملوّن وقد اخترت «%1»، فاختر «%2» لاستيراده")
+            .arg(leaveCaption, keepCaption);
+    // The first of several identical records counts among the records unless it is stored
+    // already, so with no record left every duplicate matches a stored one.
+    if (preview.duplicates > 0)
+        return QStringLiteral("كل سجل قُرئ منه محفوظ من قبل");
+    return QStringLiteral("لم يُقرأ منه أي سجل");
+}
 
 } // namespace
 
@@ -67,10 +87,10 @@
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
-    Option1 = new QRadioButton(QStringLiteral("احفظها كما هي"), this);
+    Option1 = new QRadioButton(keepCaption, this);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setChecked(true);
-    Option2 = new QRadioButton(QStringLiteral("اتركها"), this);
+    Option2 = new QRadioButton(leaveCaption, this);
     Option2->setObjectName(QStringLiteral("Option2"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -190,22 +210,36 @@
     // out: with 120 records, 5 questioned and Option2 chosen, 115 will be stored.
     const bool leftOut = preview.questioned > 0 && m_request.leaveOutQuestioned;
     const qint64 stored = preview.records - (leftOut ? preview.questioned : 0);
+    // Empty when at least one record would be stored.
+    const QString reason = stored > 0 ? QString() : nothingStoredReason(preview, leftOut);
     const QString file = Bidi::leftToRight(QFileInfo(m_path).fileName());
-    QString summary = QStringLiteral("سيُستورد من الملف %1 إلى %2: %3.")
-                          .arg(file, Form11::bookCaption(m_request.book), Counts::text(stored, Counts::record()));
+    const QString book = Form11::bookCaption(m_request.book);
+    QString summary;
+    if (reason.isEmpty())
+        summary = QStringLiteral("سيُستورد من الملف %1 إلى %2: %3.")
+                      .arg(file, book, Counts::text(stored, Counts::record()));
+    else
+        summary = QStringLiteral("لن يُستورد شيء من الملف %1 إلى %2: %3.").arg(file, book, reason);
     if (preview.duplicates > 0)
         summary += QStringLiteral(" ويُترك ما يطابق سجلًا محفوظًا أو يتكرر في الملف: %1.")
                        .arg(Counts::text(preview.duplicates, Counts::record()));
     if (leftOut)
         summary += QStringLiteral(" ويُترك الملوّن: %1.").arg(Counts::text(preview.questioned, Counts::record()));
     // When the file holds more records than the grid shows, the summary says these are only the
-    // first ones.
-    if (preview.records > Table1->rowCount())
-        summary += QStringLiteral(" هذه أول %1 كما ستُحفظ.")
-                       .arg(Counts::text(Table1->rowCount(), Counts::record(), Counts::Case::Oblique));
+    // first ones. With none to be stored they are all questioned ones left out, so it does not
+    // say that they will be.
+    if (preview.records > Table1->rowCount()) {
+        const QString shown = Counts::text(Table1->rowCount(), Counts::record(), Counts::Case::Oblique);
+        if (stored > 0)
+            summary += QStringLiteral(" هذه أول %1 كما ستُحفظ.").arg(shown);
+        else
+            summary += QStringLiteral(" هذه أول %1 من الملوّنة.").arg(shown);
+    }
     Label1->setText(summary);
-    // Import is offered only when at least one record would be stored.
+    // Import is offered only when at least one record would be stored; otherwise the button's
+    // tooltip says why it is not.
     Command1->setEnabled(stored > 0);
+    Command1->setToolTip(reason);
 }
 
 void Form13::Combo1_Click()
